The user-list page ends with the link "Tillbaka till chatten", which points to /login/chat/, but the demo site answers that address with 404 "Sidan finns inte". Anyone who opens the demo in a browser and follows the link lands on an error page.

Please serve a chat page at /login/chat/. It should say how many people are in, link to the user list, and tell who came in and who left during the last minute. It must agree with the user list for the same moment and be reproducible from the time passed in. The user-list page must stay exactly as it is.

The user-list page closes with a link whose href is /login/chat/ and whose text is "Tillbaka till chatten". In respond, however, the path of the target is compared with UserListPath alone, and every other path gets the 404 response. The site therefore prints a link to a page that it refuses to serve, and the cause is simply that no such page exists.

The smallest remedy would be to drop the link or point it at the user list itself. Either would change the user-list page, and that page is the part worth keeping still: the watching program reads names from it, and the benchmarks and several tests build their input with userListPage. It is better to make the link true by adding the page it promises.

A static welcome page would end the 404, but it would add little to a demo whose subject is people coming and going. The data for something better is already here. isPresent decides whether a name is in during a given slot, and it depends on nothing but the name and the slot number. Comparing a slot with the one before it shows who arrived and who left at the boundary between them, so the recent past can be computed without storing any history.

That matters because respond takes the time as a parameter. If the server remembered the previous roster and reported differences, the answer would depend on which requests had come before and on when the process started. Computing the movements from the slot numbers keeps the answer a function of the request head and the time, so a test can pick any moment and get the same page every time.

I define the window as 60 seconds rather than as a number of slots, because the heading says "Senaste minuten" and should be literally true. The first boundary considered is the start of the current slot, whose age is the number of seconds since that slot began. Each older boundary is SlotSeconds, that is 7 seconds, further back, and the loop runs while the age is below 60.

Take a GET for /login/chat/ at 13 seconds since the epoch. Today the path differs from UserListPath, so the answer is 404 with the page "Sidan finns inte". With the new route the answer is 200. Slot 1 began at 7 seconds, so the newest boundary is 6 seconds old and the others are 13, 20, 27, 34, 41, 48 and 55 seconds old. The next would be 62 seconds old and is left out, which makes eight boundaries.

One second later, at 14, a new slot has just begun. The ages then run from 0 to 56, which makes nine boundaries, and an age of 0 reads "Nyss" instead of "För 0 sekunder sedan". At 8 seconds the newest age is 1, which needs the singular "För 1 sekund sedan". Times before the epoch also work, because slotOf rounds downwards: at -1 the slot is -1, it began at -7, and the age is 6 rather than something negative.

Roughly two in five of the regulars are in at a time, and each slot draws afresh, so many names change at every boundary. One list item per person would make a very long page. I group the names by boundary instead, with arrivals before departures, joined in ordinary Swedish with commas and "och". A boundary where nobody moved adds no item, and a boundary with only arrivals or only departures leaves out the other sentence.

AlwaysOnline needs no special treatment in this comparison. isPresent returns true for that name in every slot, so the two sides of a boundary never differ and the name never appears among the movements. It is still counted among those who are in, because the count comes from onlineAt for the same time. onlineAt is also what the user list is built from in respond, so the two pages cannot disagree about a given moment.

Both pages need the same opening markup, so I move that part of userListPage into a helper that takes the title and optional extra head content. The user list passes its script line as the extra content, and the chat page passes nothing. The result for the user list has to be the same bytes as before, in the same order: doctype, html, head, meta, title, script, body. errorPage is laid out differently, on fewer lines, so I leave it alone rather than alter the error bodies.

The path "/login/chat/" now matters in two places, in the link and in the route. I give it one constant, so that the link cannot drift away from the address that is served. The link from the chat page to the user list is likewise built from UserListPath, the value the route already compares with.

The route goes after the version and method checks, so those answers apply to the chat page unchanged. Because the path is compared after pathOf, a query or an absolute-form target reaches the new page just as it reaches the list. HEAD passes through response with withBody false and gets a Content-Length without a body. The no-store header suits the new page too, since the ages it prints count from the moment of the request, and I extend the comment there to say so.

The names go into the new page unescaped, as they do in the list links. The comment in regulars already says that none of them needs escaping in HTML, and I extend it to mention the chat page, so that whoever adds a regular knows that both places rely on it. The chat page writes plain names without the onclick markup, so it does not resemble a second user list.

Tests should pin the 200 answer for /login/chat/ with and without a query, the empty body for HEAD, and a count equal to the size of onlineAt for the same time. The movements can be checked through the public interface by comparing onlineAt at a moment with onlineAt one slot earlier, at offsets 0, 1 and 6 into a slot to cover the three wordings. The user-list page should be compared byte for byte with its present text. An existing test that uses /login/chat/ as its example of an unknown path would need another one; that is probably not the case, but it should be checked.

@@ -5,6 +5,7 @@
 
 #include "pollcycle.h"
 
+#include <QList>
 #include <QString>
 
 #include <optional>
@@ -14,6 +15,11 @@
 namespace ChatSite {
 
 namespace {
+
+// The chat's own page, which the user list links back to.
+constexpr QStringView ChatPath = u"/login/chat/";
+// How far back the chat page tells who came and went; its heading says "Senaste minuten".
+constexpr qint64 RecentSeconds = 60;
 
 // FNV-1a: a hash that is the same in every process and on every machine, which
 // qHash (seeded per process) is not.
@@ -49,6 +55,12 @@
     return slot;
 }
 
+// How long ago the slot of the given time began: 0 to SlotSeconds - 1, before the epoch too.
+qint64 secondsIntoSlot(qint64 secsSinceEpoch)
+{
+    return secsSinceEpoch - slotOf(secsSinceEpoch) * SlotSeconds;
+}
+
 bool isPresent(const QString &name, qint64 slot)
 {
     // AlwaysOnline skips the draw. Every other name is in when the mixed hash of name and slot
@@ -57,6 +69,35 @@
         return true;
     // About two in five of the regulars are in at any time.
     return mix(fnv1a(name.toUtf8()) ^ static_cast<quint64>(slot)) % 100 < 40;
+}
+
+// Who came and who went at one slot boundary, each in the regulars' order.
+struct Turnover {
+    qint64 secondsAgo;
+    QStringList arrived;
+    QStringList left;
+};
+
+// The boundaries less than RecentSeconds old, newest first, without those where nobody moved.
+// Worked out from the slots alone, so no history has to be kept between requests.
+QList<Turnover> recentTurnovers(qint64 secsSinceEpoch)
+{
+    const QStringList names = regulars();
+    QList<Turnover> turnovers;
+    qint64 slot = slotOf(secsSinceEpoch);
+    // At 13 s the ages are 6, 13, 20 and so on up to 55.
+    for (qint64 age = secondsIntoSlot(secsSinceEpoch); age < RecentSeconds; age += SlotSeconds) {
+        Turnover turnover{age, {}, {}};
+        for (const QString &name : names) {
+            const bool isIn = isPresent(name, slot);
+            if (isIn != isPresent(name, slot - 1))
+                (isIn ? turnover.arrived : turnover.left) << name;
+        }
+        if (!turnover.arrived.isEmpty() || !turnover.left.isEmpty())
+            turnovers << turnover;
+        --slot;
+    }
+    return turnovers;
 }
 
 // Views into the caller's head, valid only while that buffer lives.
@@ -115,7 +156,8 @@
     // Content-Length is the body's size even when withBody is false, so a HEAD answer gives the
     // length the GET would have.
     raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // Every poll must see who is in now, not who was in when a cache filled.
+    // Every poll must see who is in now, not who was in when a cache filled, and the ages on the
+    // chat page count from the moment of the request.
     raw += "Cache-Control: no-store\r\n";
     // extraHeaders must end each of its lines with CRLF itself, as the 405's Allow line does.
     raw += extraHeaders.toByteArray();
@@ -132,11 +174,68 @@
            "</h1></body></html>\n";
 }
 
+// What the site's pages share, up to and including the body tag. extraHead must end each of its
+// lines with a newline itself.
+QByteArray pageStart(QByteArrayView title, QByteArrayView extraHead = {})
+{
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"sv\">\n"
+           "<head>\n<meta charset=\"utf-8\">\n<title>" +
+           title.toByteArray() + "</title>\n" + extraHead.toByteArray() + "</head>\n<body>\n";
+}
+
+// "Nyss", "För 1 sekund sedan", "För 12 sekunder sedan".
+QByteArray ageText(qint64 seconds)
+{
+    if (seconds == 0)
+        return "Nyss";
+    return "För " + QByteArray::number(seconds) +
+           (seconds == 1 ? " sekund sedan" : " sekunder sedan");
+}
+
+// "Åsa", "Åsa och Björn", "Åsa, Björn och Märta".
+QString nameText(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" och "_s + last;
+}
+
+// One boundary's line, such as "<li>För 6 sekunder sedan: Åsa kom in. Jöns gick.</li>".
+QByteArray turnoverItem(const Turnover &turnover)
+{
+    QByteArray item = "<li>" + ageText(turnover.secondsAgo) + ':';
+    if (!turnover.arrived.isEmpty())
+        item += ' ' + nameText(turnover.arrived).toUtf8() + " kom in.";
+    if (!turnover.left.isEmpty())
+        item += ' ' + nameText(turnover.left).toUtf8() + " gick.";
+    item += "</li>\n";
+    return item;
+}
+
+// The page at ChatPath: how many are in, the way to the user list, and the last minute's comings
+// and goings.
+QByteArray chatPage(qint64 secsSinceEpoch)
+{
+    // Counted from the same roster as the user list, so the two pages agree at any given time.
+    QByteArray page = pageStart("Chatten") + "<h1>Välkommen till chatten</h1>\n<p>" +
+                      QByteArray::number(onlineAt(secsSinceEpoch).size()) +
+                      " inne just nu. <a href=\"" + UserListPath.toUtf8() +
+                      "\">Vilka är inne?</a></p>\n"
+                      "<h2>Senaste minuten</h2>\n<ul>\n";
+    for (const Turnover &turnover : recentTurnovers(secsSinceEpoch))
+        page += turnoverItem(turnover);
+    page += "</ul>\n</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 QStringList regulars()
 {
-    // None of these needs escaping in HTML or in the onclick's quotes.
+    // None of these needs escaping in HTML or in the onclick's quotes; the user list and the chat
+    // page both write them as they stand.
     return {u"Kalle"_s, u"Åsa"_s,   u"Björn"_s, u"Märta"_s,       u"Göran"_s,   u"Lotta"_s,
             u"Örjan"_s, u"Stina"_s, u"Håkan"_s, u"Maja"_s,        u"Pelle"_s,   u"Ingrid"_s,
             u"Bosse"_s, u"Tove"_s,  u"Jöns"_s,  u"Sjöjungfrun"_s, u"Älgen_77"_s};
@@ -164,16 +263,14 @@
 QByteArray userListPage(const QStringList &names)
 {
     // The count comes from names.size(), so it always matches the links that follow.
-    QByteArray page = "<!DOCTYPE html>\n"
-                      "<html lang=\"sv\">\n"
-                      "<head>\n<meta charset=\"utf-8\">\n<title>Vilka är inne?</title>\n"
-                      "<script>var valj = '';</script>\n</head>\n"
-                      "<body>\n<h1>Inne i chatten just nu</h1>\n<p>" +
+    QByteArray page = pageStart("Vilka är inne?", "<script>var valj = '';</script>\n") +
+                      "<h1>Inne i chatten just nu</h1>\n<p>" +
                       QByteArray::number(names.size()) +
                       " inne. Klicka på ett namn för att viska.</p>\n";
     for (const QString &name : names)
         page += userLink(name).toUtf8();
-    page += "<p><a href=\"/login/chat/\">Tillbaka till chatten</a></p>\n</body>\n</html>\n";
+    page += "<p><a href=\"" + ChatPath.toUtf8() +
+            "\">Tillbaka till chatten</a></p>\n</body>\n</html>\n";
     return page;
 }
 
@@ -192,9 +289,12 @@
     if (request->method != "GET" && !head)
         return response(405, "Method Not Allowed", errorPage("Metoden stöds inte"), true,
                         "Allow: GET, HEAD\r\n");
-    // Only the path is compared, so "/path?t=1" or an absolute-form target also reach the list.
-    // HEAD gets the 404 or 200 headers without a body.
-    if (QLatin1StringView(pathOf(request->target)) != UserListPath)
+    // Only the path is compared, so "/path?t=1" or an absolute-form target also reach the chat
+    // page and the list. HEAD gets the 404 or 200 headers without a body.
+    const QLatin1StringView path(pathOf(request->target));
+    if (path == ChatPath)
+        return response(200, "OK", chatPage(secsSinceEpoch), !head);
+    if (path != UserListPath)
         return response(404, "Not Found", errorPage("Sidan finns inte"), !head);
     return response(200, "OK", userListPage(onlineAt(secsSinceEpoch)), !head);
 }
